Loading the replace dictionary repairs or discards parts of a hand-edited file without saying so. A flag of the wrong type, an unusable rule map, a refused rule, keys that merge by letter case and values turned into text leave no trace, and neither does a failed existence check. Someone whose rules have vanished cannot find out why.

Loading should explain these cases on stderr, naming the file and the affected member or rule. The strict reading's error for a repeated top-level member should name that member. Load results and load errors must stay as they are.

The loader is forgiving by design, and I want to keep that. The weakness is that it forgives silently. In `load_replace_dict_file` the result of `read_strict` is used when it succeeds, and otherwise its error is thrown away before `read_lenient` runs. That error is the best available explanation of why the file is not in its exact form, and the present comment even says that it is dropped.

`read_lenient` loses information in more places. A document that is not an object yields the default config. A `case_insensitive` member that is not a boolean is skipped, and a `replace_map` that is not an object is treated exactly like an absent one. In the loop, the result of `insert_replace_rule` is cast to void, so a refused rule disappears together with the reason. A command loads this file and returns it as JSON, so a user probably just sees a shorter list of rules.

There is one more silent case before the file is opened. `std::filesystem::exists` with an error code can fail for reasons other than absence, for example a directory that may not be searched. The present condition folds that failure into the missing-file case and returns an empty `ReplaceDictConfig`. I keep that result, but I separate the call from the decision so that a set `ec` is reported with the path and `io_error_text(ec)`. A file that is simply absent leaves `ec` clear and stays quiet, because that is a normal first start.

The obvious alternative is to return the warnings to the caller. That changes the return types of functions that other files already use, and it forces each caller to decide what to do with the warnings. Turning the repairs into errors is worse, since one odd value would then cost the user the whole dictionary. Writing to stderr leaves every returned value alone. If the program has a central logger, which I still have to check, the single helper `report` is the only place to redirect.

I do not use `fmt::print` for the output, because it can throw when the stream cannot be written. A process started without a usable stderr would then fail to load a dictionary that loads today. Instead, `report` formats the complete line first and hands it to `std::fputs`, whose result is ignored. One call per line also keeps reports from different threads from mixing within a line. Lines from two simultaneous loads can still alternate, which I accept for a diagnostic.

Keys come from a hand-edited file, so they need some care before they go into a report. `key_for_report` writes a key through `to_compact_json`, which quotes it and escapes a line break inside it. It also shortens very long keys, since a rule refused for its length may have a key of any size. The cap is four bytes for each of the `kMaxKeyChars` characters, so a key within the limit is always shown whole in UTF-8. The cut moves back over continuation bytes, because half a character would make invalid text for the JSON writer. Rule values are not printed by the new rule reports, as the key is enough to find the rule.

Take the text `{"case_insensitive": "yes", "replace_map": {"a": 1}}`. Under the present lines `read_lenient` leaves the flag at true, stores "1" for "a" and says nothing. Under the new lines the config is the same, but stderr says that `case_insensitive` is ignored and stays true, with the type error for "yes", and that the value of rule "a" is not a string and its JSON text is used. When the text comes from a file, the loader first prints the path with the strict error and finishes with the path, a count of 1 rule and the flag.

Merged keys deserve their own line, since there nothing is invalid. Suppose `replace_map` holds "Foo" with "x", "foo" with "y" and "n" with 1, and the flag is on. The loop visits "Foo" before "foo", and `insert_replace_rule` lets the second replace the first, so "x" is lost. `members_by_key` yields each key once, so a successful insertion that leaves `config.replace_map.size()` unchanged means such a replacement. Comparing the size before and after detects it without repeating the case folding here. The resulting rules are still "foo" with "y" and "n" with "1".

The strict error becomes useful only if it is specific. At present a repeated top-level member gives just "duplicate field", because `LooseDocument` records a bool. The parser callback already receives the key, so I store the first repeated one in an optional string and put it in the message. For a file that gives `replace_map` twice, the text becomes `duplicate field "replace_map"`. The callback still returns false, so the parser still lets the repetition through, and the condition on depth 1 is unchanged. This text changes for direct callers of `read_strict`, but the loader does not return it.

Broken JSON needs no separate treatment. The strict reading fails, the loader reports that error with the path, and `read_lenient` then returns its own parse error to the caller as it does now. The closing summary is printed only when the lenient reading succeeds, so it never claims a rule count for a file that could not be parsed. Non-UTF-8 bytes return before either reading and keep their existing error.

An absent member also needs no line of its own. When `replace_map` is missing, `read_lenient` returns the config as before, and I split that test from the wrong-type test so that only the latter is reported. Order matters in one place too: the flag must still be settled before the rules are inserted, because merging depends on it.

A test should capture stderr around a load and compare both the report and the config. The two examples above cover the ignored flag, the converted value and the merge. A rule whose key exceeds 32 characters should be reported as dropped while its neighbours survive, and a multi-byte key long enough to be shortened should still give valid text. A missing file and a file in the exact form should print nothing. Finally, `read_strict` on a repeated top-level member should name it in the error.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,19 +26,37 @@
 // Saves share the temporary file beside the dictionary; they take turns.
 std::mutex save_mutex;
 
+// Tells on stderr what loading ignores or changes. Each line goes out in one call, so threads do
+// not mix within it. A failed write is ignored: it must not stop the dictionary from loading.
+void report(std::string_view message) {
+  const std::string line = fmt::format("replace_dict: {}\n", message);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// A key as reports show it: quoted and escaped, and shortened when it is far over the limit.
+std::string key_for_report(std::string_view key) {
+  // Room for any allowed key, at up to four UTF-8 bytes a character.
+  constexpr size_t kMaxBytes = 4 * kMaxKeyChars;
+  if (key.size() <= kMaxBytes) return to_compact_json(Json(std::string(key)));
+  size_t end = kMaxBytes;
+  // Step back from continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return to_compact_json(Json(std::string(key.substr(0, end)))) + "...";
+}
+
 // A document parsed as-is: in an object given twice, a key keeps its first place and takes
-// its last value. Reports whether the top-level object repeated a member.
+// its last value. Holds the first member that the top-level object repeated, if any.
 struct LooseDocument {
   Json value;
-  bool top_level_duplicate = false;
+  std::optional<std::string> top_level_duplicate;
 };
 
 std::expected<LooseDocument, std::string> parse_loose(std::string_view text) {
   LooseDocument doc;
   // The callback runs for a repeated key. Depth 1 is the record itself, so a key repeated inside
-  // replace_map does not set the flag.
-  auto parsed = parse_json_strict(text, [&doc](size_t depth, std::string_view) {
-    if (depth == 1) doc.top_level_duplicate = true;
+  // replace_map is not recorded.
+  auto parsed = parse_json_strict(text, [&doc](size_t depth, std::string_view key) {
+    if (depth == 1 && !doc.top_level_duplicate) doc.top_level_duplicate.emplace(key);
     return false;
   });
   if (!parsed) return std::unexpected(parsed.error());
@@ -63,7 +83,8 @@
 std::expected<ReplaceDictConfig, std::string> read_strict(std::string_view text) {
   auto doc = parse_loose(text);
   if (!doc) return std::unexpected(doc.error());
-  if (doc->top_level_duplicate) return std::unexpected(std::string("duplicate field"));
+  if (doc->top_level_duplicate)
+    return std::unexpected(fmt::format("duplicate field {}", key_for_report(*doc->top_level_duplicate)));
   auto members = dict_members(doc->value);
   if (!members) return std::unexpected(json_invalid_type(doc->value, "struct ReplaceDictConfig"));
   const Json* flag = members->case_insensitive;
@@ -87,34 +108,65 @@
   if (!doc) return std::unexpected(fmt::format("配置 JSON 解析失败: {}", doc.error()));
   const Json& v = doc->value;
   ReplaceDictConfig config;
-  if (!v.is_object()) return config;
+  if (!v.is_object()) {
+    report(fmt::format("the whole document is ignored: {}", json_invalid_type(v, "a map")));
+    return config;
+  }
   // Read before the rules, since insert_replace_rule depends on the flag when it merges keys.
-  if (auto it = v.find("case_insensitive"); it != v.end() && it->is_boolean())
-    config.case_insensitive = it->get<bool>();
+  if (auto it = v.find("case_insensitive"); it != v.end()) {
+    if (it->is_boolean())
+      config.case_insensitive = it->get<bool>();
+    else
+      report(fmt::format("case_insensitive is ignored and stays {}: {}", config.case_insensitive,
+                         json_invalid_type(*it, "a boolean")));
+  }
   auto rules = v.find("replace_map");
+  if (rules == v.end()) return config;
+  if (!rules->is_object()) {
+    report(fmt::format("replace_map is ignored: {}", json_invalid_type(*rules, "a map")));
+    return config;
+  }
   // From here rules go in by ascending key, so their order can differ from the file's, and keys
   // that differ only in case merge when the flag is on.
-  if (rules == v.end() || !rules->is_object()) return config;
   // A rule over the length limits is dropped; the rest of the file still counts.
-  for (const auto& [key, value] : members_by_key(*rules))
-    (void)insert_replace_rule(config, key, rule_value_text(*value));
+  for (const auto& [key, value] : members_by_key(*rules)) {
+    const size_t count_before = config.replace_map.size();
+    if (auto added = insert_replace_rule(config, key, rule_value_text(*value)); !added) {
+      report(fmt::format("rule {} is dropped: {}", key_for_report(key), added.error()));
+      continue;
+    }
+    if (!value->is_string())
+      report(fmt::format("the value of rule {} is not a string; its JSON text is used", key_for_report(key)));
+    // The keys here are distinct, so an unchanged count means that two of them merged.
+    if (config.replace_map.size() == count_before)
+      report(fmt::format("rule {} replaces one that differs only in letter case", key_for_report(key)));
+  }
   return config;
 }
 
 std::expected<ReplaceDictConfig, std::string> load_replace_dict_file(const std::filesystem::path& path) {
   std::error_code ec;
-  // A failed existence check counts as a missing file and gives the empty dictionary.
-  if (!std::filesystem::exists(path, ec) || ec) return ReplaceDictConfig{};
+  // A failed existence check counts as a missing file and gives the empty dictionary. Only the
+  // failure is reported; a file that is just absent is normal.
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) report(fmt::format("{} is treated as missing: {}", path.string(), io_error_text(ec)));
+  if (!found || ec) return ReplaceDictConfig{};
   const UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.get() < 0) return std::unexpected(fmt::format("无法打开配置文件: {}", io_error_text(errno)));
   auto bytes = read_all(file.get());
   if (!bytes) return std::unexpected(fmt::format("读取配置失败: {}", bytes.error()));
   // Bad UTF-8 fails the load outright; the lenient reading is not tried.
   if (!is_valid_utf8(*bytes)) return std::unexpected(std::string("读取配置失败: stream did not contain valid UTF-8"));
-  // The strict error is dropped. If the JSON itself is broken, read_lenient parses it again and
-  // reports that failure.
-  if (auto strict = read_strict(*bytes)) return strict;
-  return read_lenient(*bytes);
+  auto strict = read_strict(*bytes);
+  if (strict) return strict;
+  // The strict error goes to stderr, not to the caller. If the JSON itself is broken,
+  // read_lenient parses it again and returns that failure.
+  report(fmt::format("{} is not in the exact form, reading it leniently: {}", path.string(), strict.error()));
+  auto lenient = read_lenient(*bytes);
+  if (lenient)
+    report(fmt::format("{} read leniently: rules kept: {}, case_insensitive: {}", path.string(),
+                       lenient->replace_map.size(), lenient->case_insensitive));
+  return lenient;
 }
 
 Json replace_dict_to_json(const ReplaceDictConfig& config) {
